The rule that takes a card along a straight line is written out three times: PlanMove has one loop for lines longer in x and a mirrored one for lines longer in y, and PlanDeal repeats the same arithmetic with its own error counter and per-axis conditionals. A correction to how cards travel has to be made in each of them, and a slip in one would make single glides and deals move differently. The rule should be stated once and serve both plans. The positions, their order and their number must stay exactly as they are today.

Both planners use the same way of drawing a line. The card advances by one step length along the longer axis at every step, an error counter grows by the shorter distance, and when that counter reaches the longer distance the card also jumps one step length along the shorter axis. PlanMove states this in a comment and then writes it twice, once under `ax >= ay` and once under the else, with x and y exchanged. PlanDeal writes it a third time, choosing the axis with `alongX` conditionals on the fields of `Travel`.

Nothing computes a wrong position today, so the cause of the need is the duplication itself. The order of operations matters in this rule: the error is updated first, the shorter axis may jump, the position is recorded, and the longer axis advances afterwards. That order has to hold in three places, and the mirrored loops in PlanMove are easy to get wrong because they differ only in swapped letters. Someone who adjusts the glide and forgets the deal would get two kinds of motion on the same board.

What differs between the planners is small. PlanMove derives a fractional step length from the number of steps and, when the card moves at all, takes `steps + 1` positions. PlanDeal uses a fixed whole step length, interleaves several cards, and finishes a card once `travelled` exceeds its longer distance. So I want the shared part to own the position, the deltas and the error, while each planner keeps its own step length and its own stopping rule.

That suggests a small class in the anonymous namespace, `LineWalk`, with two operations. `Distance` returns the distance along the longer axis, and `Step` returns the current position as a `BoardPoint` and then moves on by the length it is given. A function that returns a whole path would suit PlanMove, but not PlanDeal, where the cards take turns one step at a time. It would have to build every path first and then weave the paths together, which is more code and more allocation for the same result. An object that keeps its state between steps fits both.

The other option the code offers is to fold only the two loops of PlanMove into one, using the conditional style that PlanDeal already has. That removes the mirrored loop but still leaves two statements of the rule, so it solves half of the problem. I do borrow the conditional style inside `Step`, because selecting an axis with `alongX` is compact and already familiar here.

The number type needs care. PlanMove keeps its position in doubles and rounds only when it records a place, whereas PlanDeal works in ints throughout. `LineWalk` keeps doubles, because rounding the running position would change the glides. For a deal, the start coordinates and the step length are whole numbers, and doubles represent board-sized whole numbers exactly, so `Round` returns the same integer the int arithmetic gives. For a glide I keep the repeated addition of the step length instead of computing start plus i times length, since the two can differ in the last bits and could round differently at a half.

A glide from (100, 100) to (140, 110) with speed 4 makes a good check. The longer distance is 40 and the step length is 10. Under the present loop the error runs 10, 20, 30, then reaches 40 on the fourth step, where y jumps to 110, and the positions are (100, 100), (110, 100), (120, 100), (130, 110) and (140, 110). `Step` performs the same operations in the same order with `Distance` equal to 40, so it yields the same five positions. A vertical glide from (50, 300) to (50, 100) at speed 80 has a step length of 2.5, and its second position is 297.5 rounded to 298 both before and after.

For a deal, take one card going from (0, 0) to (100, 40) with a step length of 30. Today the error goes 40, 80, 120 and is then reduced to 20, which moves y to 30 on the third step. The positions are (0, 0), (30, 0), (60, 30) and (90, 30), and the card is done when `travelled` reaches 120, which exceeds 100. With `LineWalk` the same four positions come out, because the completion test still compares `travelled` strictly against the longer distance. An equal value must still allow one more step, so I keep the `>` as it is.

Two edge cases deserve attention. When the two distances are equal, the present code goes along x and the error reaches the limit at the very first step, so a glide from (100, 100) to (200, 200) at speed 10 starts its list at (100, 110). That looks slightly odd, but it is current behaviour, and the `>=` in `alongX` and in the error check both preserve it. Changing it would be a visible change of motion and belongs in a separate decision.

The other case is a card that is already at its target. PlanMove returns early when both deltas are 0, and `Distance() == 0` says the same thing, since the larger of two absolute values is 0 only when both are. In a deal there is no early return: the card is recorded once at its place and is done after that step. In `Step` the error is 0 and the limit is 0, so the shorter-axis branch is taken, but `Sign` gives 0 and the position does not move. The result is still one recorded step.

Little else has to change. `Travel` shrinks to a walk, the travelled length and the done flag, and `std::max` and `std::min` call for the `<algorithm>` header. The comment about drawing along the longer axis moves to the class, where it now describes the single place that implements the rule. The signatures of PlanMove and PlanDeal stay untouched, so the board view, which calls both, needs no change.

Tests should pin exact position lists, since an error in ordering shows up there first. I would want an x-longer glide, a y-longer glide with a fractional step length, an exact diagonal, and a deal that mixes a long card, a short card and one that does not move, so that both the interleaving and the stopping rule are covered. The two examples above can serve directly, because their expected values follow from the arithmetic as it stands today.

@@ -1,5 +1,6 @@
 #include "ui/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,33 @@
 int Round(double v) {
   return static_cast<int>(std::lround(v));
 }
+
+// A line drawn along its longer axis, one step length a step; the shorter axis moves a
+// step length whenever the accumulated error reaches the longer distance.
+class LineWalk {
+ public:
+  LineWalk(int fromX, int fromY, int toX, int toY)
+      : x_(fromX), y_(fromY), dx_(toX - fromX), dy_(toY - fromY) {}
+  // The distance along the longer axis; 0 when the line goes nowhere.
+  int Distance() const { return std::max(std::abs(dx_), std::abs(dy_)); }
+  // The position of this step; the walk then moves on along the longer axis.
+  BoardPoint Step(double length) {
+    const bool alongX = std::abs(dx_) >= std::abs(dy_);
+    error_ += std::min(std::abs(dx_), std::abs(dy_));
+    if (error_ >= Distance()) {
+      error_ -= Distance();
+      (alongX ? y_ : x_) += length * Sign(alongX ? dy_ : dx_);
+    }
+    const BoardPoint place{Round(x_), Round(y_)};
+    (alongX ? x_ : y_) += length * Sign(alongX ? dx_ : dy_);
+    return place;
+  }
+
+ private:
+  double x_, y_;
+  int dx_, dy_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -29,41 +57,14 @@
     plan.ZoomedAt = {left, top, width, height};
   }
 
-  const int dx = move.ToX - move.FromX;
-  const int dy = move.ToY - move.FromY;
-  if (dx == 0 && dy == 0) return plan;  // made visible and brought forward only
+  LineWalk walk(move.FromX, move.FromY, move.ToX, move.ToY);
+  if (walk.Distance() == 0) return plan;  // made visible and brought forward only
   plan.Moves = true;
 
-  const int sx = Sign(dx), sy = Sign(dy);
-  const int ax = std::abs(dx), ay = std::abs(dy);
   const int steps = move.Speed <= 0 ? 1 : move.Speed;
-  // A line drawn along its longer axis, one step length a step; the shorter axis moves a
-  // step length whenever the accumulated error reaches the longer distance.
-  double x = move.FromX, y = move.FromY;
-  int error = 0;
-  if (ax >= ay) {
-    const double h = static_cast<double>(ax) / steps;
-    for (int i = 0; i <= steps; ++i) {
-      error += ay;
-      if (error >= ax) {
-        error -= ax;
-        y += sy * h;
-      }
-      plan.Steps.push_back({Round(x), Round(y)});
-      x += sx * h;
-    }
-  } else {
-    const double h = static_cast<double>(ay) / steps;
-    for (int i = 0; i <= steps; ++i) {
-      error += ax;
-      if (error >= ay) {
-        error -= ay;
-        x += sx * h;
-      }
-      plan.Steps.push_back({Round(x), Round(y)});
-      y += sy * h;
-    }
-  }
+  const double length = static_cast<double>(walk.Distance()) / steps;
+  for (int i = 0; i <= steps; ++i)
+    plan.Steps.push_back(walk.Step(length));
   plan.Final = {move.ToX, move.ToY, move.Width, move.Height};
   plan.ShowFace = move.ShowFace || plan.Zoomed;
   return plan;
@@ -80,31 +81,23 @@
 
 std::vector<DealStep> PlanDeal(const DealRequest& deal) {
   struct Travel {
-    int x, y, sx, sy, ax, ay, error = 0, travelled = 0;
+    LineWalk walk;
+    int travelled = 0;
     bool done = false;
   };
   const int length = DealStepLength(deal.Speed, deal.ToFloor);
   std::vector<Travel> cards;
-  for (const auto& card : deal.Cards) {
-    const int dx = card.ToX - card.FromX, dy = card.ToY - card.FromY;
-    cards.push_back({card.FromX, card.FromY, Sign(dx), Sign(dy), std::abs(dx), std::abs(dy)});
-  }
+  for (const auto& card : deal.Cards)
+    cards.push_back({LineWalk(card.FromX, card.FromY, card.ToX, card.ToY)});
   std::vector<DealStep> steps;
   for (std::size_t left = cards.size(); left > 0;) {
     for (std::size_t k = 0; k < cards.size(); ++k) {
       Travel& c = cards[k];
       if (c.done) continue;
-      const bool alongX = c.ax >= c.ay;
-      const int major = alongX ? c.ax : c.ay;
-      c.error += alongX ? c.ay : c.ax;
-      if (c.error >= major) {
-        c.error -= major;
-        (alongX ? c.y : c.x) += length * (alongX ? c.sy : c.sx);
-      }
-      steps.push_back({static_cast<int>(k), c.x, c.y});
-      (alongX ? c.x : c.y) += length * (alongX ? c.sx : c.sy);
+      const BoardPoint place = c.walk.Step(length);
+      steps.push_back({static_cast<int>(k), place.Left, place.Top});
       c.travelled += length;
-      if (c.travelled > major) {
+      if (c.travelled > c.walk.Distance()) {
         c.done = true;
         --left;
       }
